The general dialog, the preferences and the message box all carry the emblem, but the chat window and the player information dialog do not, so those two look as if they belong to a different theme. Please give both the emblem, held back so that it stays in the background. In the chat window it belongs in the title bar, at the far end from where the title starts and clear of the minimise box. In the player information dialog it belongs in the empty strip below the date field. The general dialog's watermark must look exactly as it does today.

The theme already has a quiet way to show its emblem. Watermark takes a copy of the picture, lets Emblem draw into the copy, and blends the copy back at a fixed 0.12. DialogPicture uses it at (262, 146) with radius 18. ChatPicture and PlayerInfoPicture show no emblem at all, and that is the gap I want to close. The work is mostly about finding a place in each window where the emblem does not disturb anything.

In the chat window the body is no use. The transcript is 281 by 234 starting at (11, 30), the member list is 92 by 234 starting at (296, 30), and the input is 378 by 17 starting at (11, 271). Between them they cover almost the whole 400 by 300 picture, so a watermark in the body would be hidden. The title bar is what remains. Its drag area ends at x 338, the minimise box starts at x 339, and the title starts at x 13, so the right end of the drag area is the spot a title reaches last.

In the player information dialog the lowest fields leave a clear strip. The date plate ends at y 284 and the overall record plate ends at x 231, so the area to the right of x 231 and below y 284 holds no value plate. The picture is 320 high and has a window frame, so I take the strip as x 240 to 436 and y 286 to 312. That leaves two pixels under the date plate and eight above the bottom edge. No other control probably sits there, but that should be checked against the dialog itself.

Watermark cannot serve these two places as it is. Its 0.12 suits a large emblem in an open body, but an emblem of radius 5 or 8 at that opacity would hardly show. It also blends over the whole picture, so nothing stops an emblem from reaching into a neighbouring control. I therefore give it two more parameters: a clip box and a strength. DialogPicture passes its full 300 by 180 box and 0.12f.

I considered calling Emblem directly in both windows, which would be shorter. In the chat window, though, a long title can reach the emblem, and a title over a full-strength gold and pearl emblem is harder to read than one over a softened emblem. Direct drawing also offers no clipping, and both spots are tight. A second helper for small emblems would repeat the same copy-and-blend idea, so extending Watermark is the smaller step.

The general dialog must not change, and the arithmetic shows that it does not. Where Emblem leaves the copy alone, a channel value of 34 blends with 34, and 34 + 0 * 0.12 is still 34, both now and afterwards. Where Emblem puts, say, 226 over 34, both versions give 34 + 192 * 0.12, which is 57.04. Copying the Image as a whole gives the same pixels as the present nested loops, so the starting point for Emblem is the same too.

In the chat title bar the panel colour is (39, 42, 64). If Emblem draws the theme's gold (226, 178, 84) at a pixel there, that pixel is (39, 42, 64) today and becomes about (123, 103, 73) at strength 0.45. That is clearly visible but well below full gold. I place the centre 14 pixels left of the minimise box, at x 325, and level with the middle of that box, at y 18.5. The clip ends at x 339, so the panel around the minimise and leave boxes keeps its flat colour. This matters because controls drawn there blend their corners against it.

For the player information dialog the emblem gets radius 8, centred at (410, 299), with strength 0.25. That is half the chat window's strength or a little more, but twice the general dialog's, because the mark is small and the body behind it is dark. The clip box leaves 13 pixels above and below the centre. I draw it before the plates, so if a plate is ever moved into the strip, it covers the emblem rather than being marked by it.

The clip needs one precaution. Blend ignores pixels outside the image, but mark.At does no bounds check, so a clip reaching past the picture would read outside the pixel vector. Watermark therefore limits the clip to the image before looping. The three calls all pass boxes inside their pictures, so this only protects later callers. An empty clip runs no iterations and changes nothing.

A test should pin the boundaries rather than the emblem's exact shading. The general dialog picture should match the present one pixel for pixel. In the chat picture, differences from the present one should fall only within x 6 to 338 and y 5 to 27, and in the player information picture only within x 240 to 435 and y 286 to 311. Each of those areas should contain at least one changed pixel, so that a strength of zero does not pass unnoticed. Picture sizes stay as they are, and so do the function signatures that the theme writer relies on.

@@ -2,7 +2,9 @@
 // stretched to each dialog's size, so their frames are thick enough to
 // survive dropped rows), the message box, the taunt bar and its button, the
 // chat window and the player information dialog. Wells and plates sit under
-// the controls at the rectangles the dialogs move them to.
+// the controls at the rectangles the dialogs move them to. Every window here
+// but the taunt bar, which has no room for it, carries the emblem, either solid
+// or as a watermark.
 #include "app/theme/art.h"
 
 #include "app/theme/program_palette.h"
@@ -28,17 +30,20 @@
             }
     }
 
-    // A faint emblem pressed into the body, as a watermark.
-    void Watermark(Image& image, float cx, float cy, float r)
-    {
-        Image mark(image.Width(), image.Height());
-        for (int y = 0; y < mark.Height(); ++y)
-            for (int x = 0; x < mark.Width(); ++x)
-                mark.At(x, y) = image.At(x, y);
+    // An emblem pressed into what is already drawn, as a watermark. `strength`
+    // is the opacity it shows at: little for a large one in a dialog's body,
+    // more for a small one, which would be lost otherwise. Only pixels inside
+    // `clip` change, which keeps the emblem off the controls next to it.
+    void Watermark(Image& image, const Box& clip, float cx, float cy, float r, float strength)
+    {
+        // Drawn on a copy, so pixels the emblem leaves alone blend with themselves.
+        Image mark = image;
         Emblem(mark, cx, cy, r);
-        for (int y = 0; y < mark.Height(); ++y)
-            for (int x = 0; x < mark.Width(); ++x)
-                image.Blend(x, y, mark.At(x, y), 0.12f);
+        const int left = std::max(clip.left, 0), right = std::min(clip.right, image.Width());
+        const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, image.Height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                image.Blend(x, y, mark.At(x, y), strength);
     }
 
     // The soft light in the middle of a dialog, where its text sits.
@@ -68,7 +73,7 @@
     Image image(300, 180);
     WindowBody(image, { 0, 0, 300, 180 }, 31);
     CentreLight(image);
-    Watermark(image, 262, 146, 18);
+    Watermark(image, { 0, 0, 300, 180 }, 262, 146, 18, 0.12f);
     StretchFrame(image);
     return image;
 }
@@ -141,8 +146,14 @@
     WindowFrame(image);
     // Title bar: the title (13,10, olive gold), the drag area (11..338, 11..25),
     // minimise (339..353, 12..24) and leave (373..386, 12..24).
-    ControlPanel(image, { 6, 5, 394, 28 }, 5);
-    MinimiseBox(image, { 339, 12, 354, 25 });
+    const Box titleBar { 6, 5, 394, 28 };
+    const Box minimise { 339, 12, 354, 25 };
+    ControlPanel(image, titleBar, 5);
+    // The emblem ends the drag area. It is softened because a long title runs
+    // over it, and clipped so the panel around the boxes stays flat.
+    Watermark(image, { titleBar.left, titleBar.top, minimise.left, titleBar.bottom },
+        float(minimise.left - 14), minimise.CentreY(), 5, 0.45f);
+    MinimiseBox(image, minimise);
     CloseBoxFace(image, { 373, 12, 387, 25 }, FaceState::Normal);
     // Transcript (11,30 281x234), members (296,30 92x234), input (11,271 378x17).
     SunkenWell(image, Xywh(11, 31, 281, 233), 2, skin::CHAT_TEXT);
@@ -182,6 +193,10 @@
         { 293, 266, 427, 284 }, // date 296,268
         { 135, 283, 231, 301 }, // overall record 138,285
     };
+    // The emblem, in the free strip under the date and right of the overall
+    // record; drawn before the plates so that it can never mark one.
+    const Box strip { 240, 286, 436, 312 };
+    Watermark(image, strip, 410, strip.CentreY(), 8, 0.25f);
     for (const Box& plate : plates)
         ValuePlate(image, plate);
     Divider(image, 16, 430, 148);
